The store fuzz target runs a session over arbitrary stored values: it clears a stage, scores a point and pays out coins. It then checks only that the results in memory are in range. It never checks that this progress was stored, so a write that fails to replace a malformed row would go unnoticed, and the player would lose the stage or coins at the next launch. Extend the target so that, whenever the store can still save, the game starts a second time on the same file and must find the stage, best score, coins, current character and unlocked characters as the first session had them.

The session in this fuzz target ends with a cleared stage, one point and the coins paid for it. The checks after those calls are all range checks on memory: `GetStage()` is at least 1, and the best score and coins are not negative. Then `GoToGameplay` runs, the scene goes away and the function returns 0. Nothing opens the file again, so the target says nothing about what the session wrote.

That gap matters because of the input this target produces. The rows under the game's keys can hold a value of another SQLite type or an integer outside 32 bits, and the game then writes over such a row. The store's contract says that a set replaces the key's value whatever its kind, and the controllers promise to store a cleared stage, a new best score and a changed coin balance at once. A write that left a strange row in place would break both promises, and every present check would still pass.

Take `Stage` stored as 4. The first start should read a counter of 4, and `AdvanceStage` moves it to 5. If that write were lost, today's checks would see `GetStage()` return 6 in memory and accept it, although the next launch would go back to 4. With the second start, `left.stageCount` is 5, a reopened file that still gives 4 makes the two `Progress` values differ, and `Check` aborts.

The second example is a piece of text stored under `Coin`. The reader probably refuses it and starts from 0. One point is then worth 10 coins, because the payout is the score times 10. Today 10 passes the check that coins are at least 0, and so would a balance that falls back to 0 on the next launch. Under the new lines the second start has to report 10 as well.

I could read `Coin`, `BestScore` and `Stage` directly with `GetInt` and compare them with the components. That would tie the test to how each controller encodes its value, and it would bypass the start-up code that a player's next launch depends on. Starting the game again uses the same readers in both sessions and needs no knowledge of the stored format. It also covers the current character and the unlocked ones without spelling out their keys.

Two sessions need the same five components wired the same way, so I move that wiring into `AddGame`, which returns the `GameManager`. The first session still needs the stage controller and the currency by name, and it gets them from the manager's own links. The order in which the components are created stays as it is. The home screen remains in the first session only, because its labels are derived from the same values and are already checked there.

`Progress` holds the five things to compare and has a defaulted equality operator, so a single `Check` covers them all. I leave the run's score out, since it belongs to one run and is not expected to survive a restart. I also leave out `GetCurrentStage()`, because it is an index worked out from the counter, and the counter is the value that has to persist. The array of unlocked characters needs the `<array>` header.

The moment of the snapshot matters. I take it after `ConvertScore` and before `GoToGameplay`, because the stage controller's promise is that a quit before the next climb keeps the cleared stage. Starting the next run should not change stored progress either, so the file should still match the snapshot once `GoToGameplay` has returned. That last point is my inference about what starting a run does, and running the target over a corpus should confirm it.

A failed write needs separate treatment. The store documents that it keeps values in memory when it cannot write them, so a full disk would make the second start differ without any fault in the game. I therefore ask `CanSave()` once the first scene is gone and return early when it is false. Otherwise I reset the old store before opening the new one, so that the values come from the file through a fresh connection. The second session also gets its own `SimulatedClock`, so it begins at time zero like a real launch.

The inputs most worth having in a corpus are a text, blob or floating-point value under each of the three progress keys, plus the 32-bit maximum for the counter and the coins. At the maximum I do not assert a particular number, because whether a value saturates is the controllers' decision. I only require that both sessions agree. The existing range checks all stay, and the cost is one more store opening and one more frame per input, which I accept for a check on the progress a player keeps.

@@ -1,11 +1,13 @@
 // Any values in the store's file, of any SQLite type, through the game's readers: the store's own
 // reading, the stage sequence, the character set, coins and best score, the home screen's
-// labels, a cleared stage, a run's coins and the dump's listing. Nothing crashes, and what the
-// readers give stays in the ranges the game expects.
+// labels, a cleared stage, a run's coins, the dump's listing and a second start. Nothing crashes,
+// what the readers give stays in the ranges the game expects, and the second start finds the
+// progress the first session left.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -141,6 +143,37 @@
   return true;
 }
 
+// Adds the controllers that keep the player's progress in the store, wired to their manager.
+GameManager& AddGame(Scene& scene) {
+  GameObject& game = scene.CreateObject("Game");
+  auto& stages = game.AddComponent<StageController>();
+  auto& skins = game.AddComponent<SkinController>();
+  auto& score = game.AddComponent<ScoreSystem>();
+  auto& currency = game.AddComponent<Currency>();
+  auto& gm = game.AddComponent<GameManager>();
+  gm.stageControl = &stages;
+  gm.skinControl = &skins;
+  gm.scoreSystem = &score;
+  gm.currency = &currency;
+  return gm;
+}
+
+// What the store carries from one start of the game to the next.
+struct Progress {
+  int stageCount = 0;
+  int bestScore = 0;
+  int coin = 0;
+  int skin = 0;
+  std::array<bool, SkinController::MAX_SKIN> unlocked{};
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const GameManager& gm) {
+  return {gm.GetStageSystem()->stageCount(), gm.GetBestScore(), gm.GetCoin(), gm.GetSkin(),
+          gm.GetSkinSystem()->unlockedSkin};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,20 +205,14 @@
     return r;
   }();
   SimulatedClock clock(30);
+  Progress left;
   {
     Scene scene(registry);
     scene.ProvideService<PreferenceStore>(store.get());
     Engine engine(scene, clock);
-    GameObject& game = scene.CreateObject("Game");
-    auto& stages = game.AddComponent<StageController>();
-    auto& skins = game.AddComponent<SkinController>();
-    auto& score = game.AddComponent<ScoreSystem>();
-    auto& currency = game.AddComponent<Currency>();
-    auto& gm = game.AddComponent<GameManager>();
-    gm.stageControl = &stages;
-    gm.skinControl = &skins;
-    gm.scoreSystem = &score;
-    gm.currency = &currency;
+    GameManager& gm = AddGame(scene);
+    StageController& stages = *gm.stageControl;
+    Currency& currency = *gm.currency;
     // The home screen's labels, on an object whose own start-up (the screen manager's) stays out.
     GameObject& home = scene.CreateObject("Home");
     home.SetActive(false);
@@ -212,7 +239,22 @@
     Check(stages.GetStage() >= 1 && gm.GetBestScore() >= 0);
     currency.ConvertScore(gm.GetScore());
     Check(gm.GetCoin() >= 0);
+    left = ProgressOf(gm);  // stored by now: a quit before the next climb keeps it
     screen.GoToGameplay();
   }
+
+  // The game closed and started again on the same file, whatever the rows held before.
+  if (!store->CanSave()) return 0;  // a failed write leaves values in memory only
+  store.reset();
+  store = SqliteStore::Open(Folder());
+  SimulatedClock restartClock(30);
+  {
+    Scene scene(registry);
+    scene.ProvideService<PreferenceStore>(store.get());
+    Engine engine(scene, restartClock);
+    const GameManager& gm = AddGame(scene);
+    engine.RunFrame();
+    Check(ProgressOf(gm) == left);
+  }
   return 0;
 }
